Printing a range of documents does not follow the rules of printing a single one. With print-to-file checked, the single print only previews the document, yet the range still sends every document to the printer. While a range prints, the controls that start a new document and the grid also stay usable, although the single print closes them. Make the range preview its documents when print-to-file is checked, without asking for the reprint approval, and close those controls while each document prints. In both routes the controls must return to their earlier state, even when printing ends with an error.

The file has two ways to print from this window, and they disagree. `BotonImprimirClick` tests `ImprimirenArchivo1->isChecked()` right after the saved check and, when the item is checked, calls `VistaPreviaDocumento` and returns. `ImprimirRangodeDocumentos1Click` never looks at that item. It goes from the saved check and the `Active()` test straight to the marks and the approval, and its loop always ends in `EjecutaFormato` with `u'i'`.

A concrete case shows the effect. Suppose print-to-file is checked, the user asks for documents 10 to 12, and number 11 does not exist. Today `FindKey` fails for 11 and the loop skips it, while 10 and 12 both go through `EjecutaFormato` in print mode. A cashier who presses the single print on document 10 with the same item checked gets a preview instead. One setting therefore means two things, depending on which menu item is used.

The second difference is what the window allows while the printer works. `ImprimeDocumento` stores whether `Detalle` is enabled, reads `Permitido` for `BotonNuevaVenta`, `BotonRedondo1` and `Nuevo1`, and closes all four before printing. Its own comment gives the reason: nothing may start another document meanwhile. The range loop takes no such step, although it runs longer and depends on the header row and the capture table staying on the document that `MuestraDocumento` has just shown.

The single print has a weakness here as well. The controls come back only through the call to the `restaura` lambda on the last line of `ImprimeDocumento`. If `ImprimeYMarcaDocumento`, or anything after it, leaves with an exception, that line is not reached, and the grid and the three commands stay closed. Whether `ImprimeYMarcaDocumento` lets errors out still has to be checked, but the restoration should not depend on the answer.

Copying the array and the lambda into the range would give both routes the same list of controls, but it would also copy the weakness. In the range it would matter more, because its loop sits inside a `try` whose `catch` reports a `plat::Error` and carries on. I prefer an object whose constructor closes the controls and whose destructor gives them back. Leaving the scope then restores them, whether by a normal end, a return or an exception.

That object, `ControlesEnEspera`, takes the window by reference and reads `Detalle` and the three commands from its public fields, so the list of controls is written once. I do not want to assume that `Permitido` and `Permite` can be called from outside the class. The member functions therefore pass them in as two small lambdas that capture `this`. This needs no new declaration in the class and keeps the helper local to this source file.

The object keeps each control's earlier permission and does not simply enable everything on the way out. Suppose `BotonNuevaVenta` and `BotonRedondo1` are permitted and `Nuevo1` is not. In the single print all three become not permitted, and afterwards the first two return to permitted while `Nuevo1` stays barred, as it does now on a normal end. If an exception leaves the function today, all three remain barred; with the destructor they return to the same yes, yes and no.

In the range, the object has to be created inside the loop, after `MuestraDocumento`. Showing a document probably sets the buttons for the phase of that document, so a single closure around the whole loop could be undone by the first document shown. It could also put back a state that belongs to another document. Created after each `MuestraDocumento`, the object keeps the state of the document on screen and releases it at the end of that iteration. If `EjecutaFormato` throws, the controls are back before the `catch` shows its message.

For the preview I considered calling `VistaPreviaDocumento` from the loop, since that is what the single print does. It does not fit, because `VistaPrevia` catches `plat::Error` and shows the message itself. A format that fails would then produce one message per document and the range would keep going, whereas today the first error stops it. I therefore move the options and the call to `VistaPreviaFormato` into a small free function that lets errors through. `VistaPrevia` calls it inside its own `try`, and the range calls it inside the one it already has.

The options stay as they are in `VistaPrevia`: the mode is `ModoEdicion::VistaPrevia`, and both `ofreceImpresion` and `ventanaSinFormato` are false. With `ofreceImpresion` false, the preview does not run the format again in print mode, so a previewed range sends nothing to the printer. Before each preview the range calls `PreparaImpresion(false)`, the argument that the print-to-file preview of a single document uses. The printing branch keeps its call to `FijaUsuarioImpresion`.

The order of the checks also needs care. The single print tests print-to-file before any marks are read or any approval is asked, because a preview is not a reprint. The range follows that order: it reads the item once, after the saved and `Active()` checks, and calls `LeeMarcasDocumento`, `ImpresaOCancelada` and `AutorizaReimpresion` only when it is going to print. Reading the item once, before the range is asked for, keeps a run from being half preview and half print.

With the example of 10 to 12 and the item checked, the new loop shows document 10 and opens its preview, skips 11, then shows 12 and opens its preview. `EjecutaFormato` is not called by the loop. With the item unchecked, the same range prints 10 and 12 as it does today, with the controls closed around each run. The cost is one preview window per existing document, so a long range takes many closings; that follows directly from what the item does for one document.

The saved check is written out three times with the same message, in the single print, in `Preliminar1Click` and in the range. Since the aim is for these commands to obey the same rules, I put the check into one helper that takes the `BotonNuevo` button, shows the message and answers whether to go on. The text and the condition do not change. The calls that come from the save, the payment and the invoice closing all enter through `BotonImprimirClick`, so its name and behaviour stay as they are.

Tests should pin four things. A range with print-to-file checked prints nothing, previews each existing document and asks for no approval even when the shown document is already printed. A range with it unchecked still prints, and still asks for approval under the same condition as now. While a format runs in the range, `Permitido` is false for the three commands and `Detalle` is disabled. After an error in either route, each control has the state it had before, including a command that was already barred.

@@ -1,7 +1,8 @@
 // Printing a sale: the document shown run through its print format
 // (FormatoTicket) over the header table and the capture table, which holds
 // the document's lines while it is shown; the print mark and the approval
-// of reprints; the preview; a range of documents; choosing and designing the
+// of reprints; the preview; a range of documents, printed or, while
+// print-to-file is checked, only previewed; choosing and designing the
 // format; the picture of the screen.
 
 #include "customers/ImpresionCatalogo.h"
@@ -35,13 +36,69 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reads a field of the header's current row as text, by a Latin-1 name; ImpresaOCancelada compares
 // the print mark and the status through it.
 QString Campo(const db::Tabla& t, const char* nombre) { return t.FieldByName(QString::fromLatin1(nombre)).AsString(); }
+
+// The check every print and preview command begins with: a disabled BotonNuevo means that a
+// document is still being captured. False, the cashier told, when it has to be saved first.
+bool GuardadoParaImprimir(const QToolButton& nuevo) {
+  if (nuevo.isEnabled()) return true;
+  ui::MensajeSimple(QStringLiteral("Para Imprimir tiene que Guardar el Documento..."));
+  return false;
+}
+
+// The preview of the document the tables stand on, which never offers to print. The caller has
+// prepared the print user and the currency; errors reach it, so a range can stop at the first one.
+void PresentaVistaDeVenta(db::Dataset* encabezado, db::Dataset* detalle, const QString& formato) {
+  OpcionesVistaPrevia opciones;
+  opciones.modo = ModoEdicion::VistaPrevia;
+  opciones.ofreceImpresion = false;
+  opciones.ventanaSinFormato = false;
+  VistaPreviaFormato(encabezado, detalle, formato, opciones);
+}
+
+// The grid and the commands that start another document, closed for as long as the object lives:
+// nothing starts another document while the printer works. Each control's earlier state is saved
+// and put back, rather than everything being enabled: a control that was barred before printing
+// stays barred. The destructor does it, so an error that leaves the routine gives them back too.
+class ControlesEnEspera {
+ public:
+  using LeePermiso = std::function<bool(QObject*)>;
+  using PonePermiso = std::function<void(QObject*, bool)>;
+
+  // `lee` and `pone` are the window's Permitido and Permite.
+  ControlesEnEspera(TFormaCapturaRapida& forma, const LeePermiso& lee, PonePermiso pone)
+      : detalle_(forma.Detalle), detalleActivo_(forma.Detalle->isEnabled()), pone_(std::move(pone)) {
+    QObject* const comandos[] = {forma.BotonNuevaVenta, forma.BotonRedondo1, forma.Nuevo1};
+    for (QObject* comando : comandos) {
+      permisos_.emplace_back(comando, lee(comando));
+      pone_(comando, false);
+    }
+    detalle_->setEnabled(false);
+  }
+
+  ~ControlesEnEspera() {
+    detalle_->setEnabled(detalleActivo_);
+    for (const auto& [comando, permitido] : permisos_) pone_(comando, permitido);
+  }
+
+  ControlesEnEspera(const ControlesEnEspera&) = delete;
+  ControlesEnEspera& operator=(const ControlesEnEspera&) = delete;
+
+ private:
+  ui::RejillaDatos* detalle_;
+  bool detalleActivo_;
+  PonePermiso pone_;
+  std::vector<std::pair<QObject*, bool>> permisos_;
+};
 
 }  // namespace
 
@@ -96,10 +153,7 @@
 // A disabled BotonNuevo means a document is still being captured. With print-to-file checked the
 // document is only previewed, so no marks are read and no approval is asked.
 void TFormaCapturaRapida::BotonImprimirClick() {
-  if (!BotonNuevo->isEnabled()) {
-    ui::MensajeSimple(QStringLiteral("Para Imprimir tiene que Guardar el Documento..."));
-    return;
-  }
+  if (!GuardadoParaImprimir(*BotonNuevo)) return;
   if (ImprimirenArchivo1->isChecked()) {
     VistaPreviaDocumento();
     return;
@@ -123,21 +177,10 @@
 }
 
 void TFormaCapturaRapida::ImprimeDocumento() {
-  // Nothing starts another document while the printer works.
-  const bool detalle = Detalle->isEnabled();
-  // Each control's earlier permission is saved, so restaura puts back that state rather than
-  // enabling everything: a control that was barred before printing stays barred.
-  QObject* const nuevos[] = {BotonNuevaVenta, BotonRedondo1, Nuevo1};
-  bool permitidos[3];
-  for (int i = 0; i < 3; ++i) {
-    permitidos[i] = Permitido(nuevos[i]);
-    Permite(nuevos[i], false);
-  }
-  Detalle->setEnabled(false);
-  const auto restaura = [&] {
-    Detalle->setEnabled(detalle);
-    for (int i = 0; i < 3; ++i) Permite(nuevos[i], permitidos[i]);
-  };
+  // Nothing starts another document until the routine is left.
+  const ControlesEnEspera espera(
+      *this, [this](QObject* control) { return Permitido(control); },
+      [this](QObject* control, bool permitido) { Permite(control, permitido); });
 
   // On success the print label is rebuilt from the payment type and the status, and the printed
   // picture is shown; on failure the status display is redrawn from the row.
@@ -148,7 +191,6 @@
   } else {
     MuestraEstadoDocumento();
   }
-  restaura();
 }
 
 void TFormaCapturaRapida::VistaPrevia(bool monedaVenta) {
@@ -160,11 +202,7 @@
   }
   try {
     PreparaImpresion(monedaVenta);
-    OpcionesVistaPrevia opciones;
-    opciones.modo = ModoEdicion::VistaPrevia;
-    opciones.ofreceImpresion = false;
-    opciones.ventanaSinFormato = false;
-    VistaPreviaFormato(TablaFacturae, TablaDeta, FormatoTicket, opciones);
+    PresentaVistaDeVenta(TablaFacturae, TablaDeta, FormatoTicket);
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
   }
@@ -173,10 +211,7 @@
 void TFormaCapturaRapida::VistaPreviaDocumento() { VistaPrevia(false); }
 
 void TFormaCapturaRapida::Preliminar1Click() {
-  if (!BotonNuevo->isEnabled()) {
-    ui::MensajeSimple(QStringLiteral("Para Imprimir tiene que Guardar el Documento..."));
-    return;
-  }
+  if (!GuardadoParaImprimir(*BotonNuevo)) return;
   VistaPrevia(true);
 }
 
@@ -185,17 +220,19 @@
 }
 
 // The saved check and the reprint approval are made once, for the shown document, before the range
-// is asked. A number with no document is skipped: for 10 to 12 with 11 missing, 10 and 12 print.
-// Each document is shown before its format runs so the capture table holds its lines. The first
-// error stops the rest of the range.
+// is asked. With print-to-file checked the documents are only previewed, one after another, so, as
+// for a single document, no marks are read and no approval is asked; the item is read once, so a
+// range is all preview or all print. A number with no document is skipped: for 10 to 12 with 11
+// missing, 10 and 12 print. Each document is shown before its format runs so the capture table
+// holds its lines. The first error stops the rest of the range.
 void TFormaCapturaRapida::ImprimirRangodeDocumentos1Click() {
-  if (!BotonNuevo->isEnabled()) {
-    ui::MensajeSimple(QStringLiteral("Para Imprimir tiene que Guardar el Documento..."));
-    return;
-  }
+  if (!GuardadoParaImprimir(*BotonNuevo)) return;
   if (!TablaFacturae->Active()) return;
-  LeeMarcasDocumento();
-  if (ImpresaOCancelada() && !AutorizaReimpresion()) return;
+  const bool soloVista = ImprimirenArchivo1->isChecked();
+  if (!soloVista) {
+    LeeMarcasDocumento();
+    if (ImpresaOCancelada() && !AutorizaReimpresion()) return;
+  }
   qint64 primera = 0, ultima = 0;
   if (!PideRangoNumeros(this, EditCLDOC_F->text(), primera, ultima)) return;
   // A missing format is told once, not once per document.
@@ -207,6 +244,16 @@
     for (qint64 numero = primera; numero <= ultima; ++numero) {
       if (!TablaFacturae->FindKey({numero})) continue;
       MuestraDocumento();
+      if (soloVista) {
+        PreparaImpresion(false);
+        PresentaVistaDeVenta(TablaFacturae, TablaDeta, FormatoTicket);
+        continue;
+      }
+      // Closed after MuestraDocumento and for this document alone, so the state put back is the
+      // one of the document shown.
+      const ControlesEnEspera espera(
+          *this, [this](QObject* control) { return Permitido(control); },
+          [this](QObject* control, bool permitido) { Permite(control, permitido); });
       FijaUsuarioImpresion(usuario->text());
       EjecutaFormato(TablaFacturae, TablaDeta, FormatoTicket, u'i');
     }
